In the window's settings screen, a press on a volume button changes the volume only when it is released, and only by one step however long it was held. Going from loud to quiet therefore takes a row of separate clicks, which is tedious with a mouse and worse on a touch screen.

Please let a held volume button, for effects or music, keep stepping while the pointer stays on it. A short click must still give exactly one step, and a release after the volume has stepped must not add another. Other menu buttons keep acting on release.

The menu code treats every button alike. In TakeMenuInputs a press stores the button under the pointer in menuPress_, and the release calls Do with ApplyMenuChoice if it lands on the same button. Between the two nothing happens: an input that is neither a press nor a release is skipped by the early continue, and a held button produces no input at all. For a volume button this means one step for each press and release, whatever the length of the hold.

Repetition therefore cannot come from the input loop alone. It has to be driven by time, once per drawn frame. Step already adds the real time of each frame to realTime_ before it handles the menu inputs, so that is the clock to use. Game time is no use, because it stands still in menus. I call RepeatHeldVolume directly after TakeMenuInputs, and the order matters: if a release is waiting in the queue after a stalled frame, it clears menuPress_ first, so a long frame cannot add a step to a button that is already up.

I restrict repetition to the two volumes. MenuChoice also uses settingDown and settingUp with other SettingId values, and repeating a toggle such as mute might flip it back and forth under the finger. Level tiles, title items and Back should plainly never fire twice. StepsVolume checks both the kind and the setting, so every other button still acts on release alone.

The hold must also notice when the pointer slides off the button. Today moves are dropped before their position is computed, and the existing expression would scale a mouse move by the window size as if it were a finger's fraction. I compute the point before the early continue, taking mouse moves and mouse buttons in window coordinates and scaling only the finger kinds, and I keep it in menuPointer_. The repeat asks MenuHit whether that point is still on menuPress_. Sliding off pauses the stepping and sliding back resumes it. The same test covers Esc during a hold, since the menu shown next should not contain the volume button.

The release needs one more piece of state. If the hold has already stepped the volume, the old rule would add one step as the player lets go, which is an annoying overshoot. menuRepeated_ records that a repeat has happened, and the release then skips its own step. The flag is cleared on each press. The pause button branch stays an else of the same-button test, so it is reached in the same cases as before.

Take a click of 0.1 seconds on the effects volume. Both the present and the new code give one step, on release. Now hold the button for one second at 60 drawn frames per second, well away from the end of the range. The present code gives one step, on release. With a delay of 0.4 seconds and an interval of 0.12 seconds, the new code steps first at about 0.4 seconds and then on every eighth frame, because 0.12 seconds is 7.2 frames. That makes five steps, and the release adds none.

Each step goes through Do like a click, and Do probably writes the save on a settings change. I considered holding that write back until the release, but a quit or Esc in the middle of a hold would then need its own path to keep the new value. Instead I compare SettingValue before and after the step and call Do only when it changed, so resting on a button at the end of the range causes no further writes.

A test should pin down the short click, the hold with its release, the pointer leaving and returning, and a held toggle that still changes once. The finger case deserves its own check, because its moves arrive as fractions of the window. A second finger pressing elsewhere simply replaces menuPress_, as it does now.

@@ -57,6 +57,16 @@
 /// Game frames one drawn frame may run at most: after a stall the game slows down for a moment
 /// instead of running ever more frames to catch up.
 constexpr int kMaxGameFramesPerDraw = 6;
+/// Seconds of real time a volume button is held before it steps by itself, and between its steps.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatEvery = 0.12;
+
+/// A menu button that turns one of the volumes up or down.
+bool StepsVolume(const MenuChoice& choice) {
+  if (choice.kind != MenuChoice::Kind::settingDown && choice.kind != MenuChoice::Kind::settingUp) return false;
+  const auto id = static_cast<SettingId>(choice.value);
+  return id == SettingId::effectsVolume || id == SettingId::musicVolume;
+}
 
 /// Why no window can be shown here, or empty. SDL would otherwise fall back to a window nobody
 /// sees and play on for ever. An explicit SDL_VIDEODRIVER (such as "offscreen") is the user's
@@ -322,7 +332,10 @@
     const double real = clock_.Next();
     if (drawn_ > 0) frameTimes_.push_back(real);
     realTime_ += real;
-    if (InMenu()) TakeMenuInputs();
+    if (InMenu()) {
+      TakeMenuInputs();
+      RepeatHeldVolume();
+    }
     RunGameFrames(std::min(real, kLongestFrame));
     shell_->Update(engine_, err_);
     FollowSettings();
@@ -442,7 +455,21 @@
     return Button::FindAt(engine_, game) == locked;
   }
 
-  /// Clicks on the shell's menus: a press and its release on the same button choose it. The pause
+  /// A volume button held down goes on stepping while the pointer stays on it. At the end of the
+  /// range nothing changes any more, and nothing is saved.
+  void RepeatHeldVolume() {
+    if (!menuPress_ || !StepsVolume(*menuPress_) || realTime_ < nextRepeat_) return;
+    if (MenuHit(MenuFor(shell_->Screens(), window_->Size()), menuPointer_) != menuPress_) return;
+    nextRepeat_ = realTime_ + kRepeatEvery;
+    menuRepeated_ = true;
+    const auto id = static_cast<SettingId>(menuPress_->value);
+    const float before = shell_->Screens().SettingValue(id);
+    const ShellAction action = ApplyMenuChoice(shell_->Screens(), *menuPress_);
+    if (shell_->Screens().SettingValue(id) != before) Do(action);
+  }
+
+  /// Clicks on the shell's menus: a press and its release on the same button choose it, unless
+  /// the button already stepped its volume while it was held (RepeatHeldVolume). The pause
   /// button still works from the pause menu.
   void TakeMenuInputs() {
     using Kind = PointerTracker::Input::Kind;
@@ -452,17 +479,24 @@
       const bool primary = in.kind != Kind::mouseButton || in.button == PointerTracker::MouseButton::primary;
       const bool press = primary && ((in.kind == Kind::mouseButton && in.down) || in.kind == Kind::fingerDown);
       const bool release = primary && ((in.kind == Kind::mouseButton && !in.down) || in.kind == Kind::fingerUp);
+      const bool mouse = in.kind == Kind::mouseMove || in.kind == Kind::mouseButton;
+      const Vec2 at = mouse ? in.point : in.point * window_->Size();
+      menuPointer_ = at;
       if (!press && !release) continue;
-      const Vec2 at = in.kind == Kind::mouseButton ? in.point : in.point * window_->Size();
       const Menu menu = MenuFor(shell_->Screens(), window_->Size());
       if (press) {
         menuPress_ = MenuHit(menu, at);
+        menuRepeated_ = false;
+        nextRepeat_ = realTime_ + kRepeatDelay;
         pauseButtonPress_ = ShownPauseButton().Contains(at);
         continue;
       }
       const std::optional<MenuChoice> hit = MenuHit(menu, at);
-      if (menuPress_ && hit == menuPress_) Do(ApplyMenuChoice(shell_->Screens(), *hit));
-      else if (pauseButtonPress_ && ShownPauseButton().Contains(at)) TogglePause();
+      if (menuPress_ && hit == menuPress_) {
+        if (!menuRepeated_) Do(ApplyMenuChoice(shell_->Screens(), *hit));
+      } else if (pauseButtonPress_ && ShownPauseButton().Contains(at)) {
+        TogglePause();
+      }
       menuPress_.reset();
       pauseButtonPress_ = false;
     }
@@ -614,6 +648,9 @@
   std::unique_ptr<TitleBackdrop> backdrop_;
   SceneEffects effects_;
   std::optional<MenuChoice> menuPress_;
+  Vec2 menuPointer_{0.0f};            // where the pointer last was in a menu, window coordinates
+  bool menuRepeated_ = false;         // the held button has stepped its volume by itself
+  double nextRepeat_ = 0.0;           // real time the held volume button steps next
   bool pauseButtonPress_ = false;
   double realTime_ = 0.0;             // seconds of real time the window has run
   std::optional<double> endShown_;    // real time the level's end screen came up
